The store attachment clean-up benchmark should measure the removal of duplicates. Today its rows contain no two rows of the same stored file and no copy on a revision. The only copies share a name but have different files, and the store is built without the means to compare file contents, so the timed run has nothing to remove. We want a tenth of the rows to be real duplicates: the same file or the same picture, on one entry or across a revision family. Results should be reported both without and with picture comparison, because the application runs with it.

The benchmark claims that every tenth row copies another row's file or picture, so I check which rows `rows % 10 == 9` selects. There are five rows per root, so `rows` equals `5 * r + k`, and the condition holds only when `r` is odd and `k` is 4. The path expression falls back to 0 only when `duplicate && k % 2` is true. Since 4 is even, that never happens, and every row gets a path of its own.

Root 1 shows this. Its first row is `file1-0.jpg` with path `1-0.webp`, and its flagged row is `file1-0.jpg` with path `1-4.webp`. The two rows share a name but not a stored file. The flagged row also belongs to the root, because `k % 2 == 0` selects `root`. Only every fourth root has a revision, and none of those is odd, so no copy ever crosses a revision family.

A shared name is not enough for the store. `EntriesRepository` documents that without a picture digest a picture is only the same as its own file, and this benchmark passes only the worker and the clock. The clean-up therefore scans 5,000 rows and should remove none of them, so the time says nothing about deleting rows or finding unused files. The application's own provider passes `AttachmentDedupe::storedFileDigest`, so the reading of stored files is missing from the measurement as well.

Correcting only the path expression would bring back same-file duplicates, but it would leave out both the revision families and the picture comparison. I prefer to decide the duplicates per root. Every second root gets one copy of its first row, which makes 500 copies among 5,000 rows, still a tenth. Where the root has a revision the copy is row 3, which the existing `owner` expression puts on the revision. Otherwise it is row 4, which stays on the root. A second rule, `r % 8 < 4`, decides whether the copy names the first row's file or has a file of its own. This gives four kinds of duplicate with 125 copies each.

With the new rules root 0 has a copy on its revision named `file0-0.png` with path `0-0.webp`, which is the first row's own file. Root 4 has a copy on its revision named `file4-0.png` with path `4-3.webp`, which is a second file holding the same bytes. The extension differs from the first row's `jpg`, but the logical key drops the last extension, so the names still match. Root 1 now has five unrelated rows.

For the comparison I use the real `storedFileDigest` over a folder in the temporary directory, not a lambda that invents digests. An invented digest would skip opening and hashing files, which is probably the larger part of the added cost. Only the first row and the copy of each affected root need files, because digests are meant for paths whose key several rows share. That is 750 files of 64 KiB per iteration, written while the timer is paused. They are freshly written and so probably still in the page cache, which means the result shows hashing and file opening more than disk latency.

Both ways of running are worth keeping, so the benchmark takes an argument named `digest`. With 0 the store gets an empty `PictureDigest`, which is the default it gets today. With 1 it gets the stored files. The visible consequence is that one result line becomes two and their names carry the argument, so anyone who compares saved results by the full name has to adjust. The function name, the unit and the three iterations stay, and so do the names of the counters.

One failure needs handling. If the pictures cannot be written, the digest yields nothing for them and the run would quietly measure less work than it claims. `storePictures` therefore reports success, and the benchmark stops with `SkipWithError` when it fails. The check comes before the database is filled, so nothing is under way on the worker at that point.

The existing counters are what to check. `rows` should remain 5,000 in both runs. Going by the store's documented rules, `removed` should be 250 with `digest` at 0 and 500 with it at 1. `files` should be 0 in the first run, because the remaining row still uses the shared file, and 250 in the second, because each removed picture copy leaves one file unused. I do not turn these numbers into assertions, since the store's exact rules belong in its own tests. The comments above the fill function and at the top have to describe the new distribution and the argument.

@@ -1,12 +1,16 @@
 // The entry store's side of the attachment clean-up over 5,000 rows: a tenth
 // of them duplicates of one kind or another, spread over revision families.
 // The whole maintenance clean-up (this plus the file sweep) must stay within
-// 2 s, so this part should take a small fraction of it.
+// 2 s, so this part should take a small fraction of it. With digest:0 the
+// store knows a picture only by its file; with digest:1 it also compares the
+// stored files of pictures that share a name, as the application does.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
 #include "core/entry/entries_repository.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,41 @@
 
 namespace {
 
-// 1,000 roots, every fourth with a revision; five rows per root, and every
-// tenth row a copy of another row's file or picture.
+constexpr int kRoots = 1000;
+constexpr int kPictureBytes = 64 * 1024;
+
+// The row of root `r` that copies the root's first row, or -1. Every second
+// root has one: on its revision where there is one, else on the root itself.
+int duplicateRow(int r) {
+    if (r % 2 != 0) return -1;
+    return r % 4 == 0 ? 3 : 4;
+}
+
+// Whether that copy names the first row's file; else it has a file of its own
+// with the same bytes.
+bool sharesFile(int r) { return r % 8 < 4; }
+
+QString picturePath(int r, int k) { return QStringLiteral("%1-%2.webp").arg(r).arg(k); }
+
+// Writes the files of the first rows and their copies, the only rows that
+// share a name and so have their files compared. False when one fails.
+bool storePictures(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    for (int r = 0; r < kRoots; ++r) {
+        const int copy = duplicateRow(r);
+        if (copy < 0) continue;
+        const QByteArray picture = QByteArray::number(r).leftJustified(kPictureBytes, 'x');
+        for (const int k : {0, copy}) {
+            if (k != 0 && sharesFile(r)) continue;
+            QFile file(QDir(folder).filePath(picturePath(r, k)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) return false;
+        }
+    }
+    return true;
+}
+
+// 1,000 roots, every fourth with a revision; five rows per root, and a tenth
+// of all rows copies of their root's first row (see duplicateRow).
 void entryAttachmentRowsFill(SqlConnection& c) {
     c.transaction([&] {
         SqlStatement entry = c.prepare(QStringLiteral(
@@ -25,7 +62,7 @@
         SqlStatement row = c.prepare(QStringLiteral("INSERT INTO attachments (entry_id, file_name, relative_path, kind, "
                                                     "created_at) VALUES (?, ?, ?, ?, ?)"));
         int rows = 0;
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < kRoots; ++r) {
             entry.reset();
             entry.bindAll({QStringLiteral("u%1").arg(r), std::int64_t{1700000000} + r, std::int64_t{1700000000} + r,
                            SqlValue()});
@@ -42,10 +79,10 @@
                 revision = c.lastInsertRowId();
             }
             for (int k = 0; k < 5; ++k, ++rows) {
-                const bool duplicate = rows % 10 == 9;
+                const bool duplicate = k == duplicateRow(r);
                 const std::int64_t owner = (k % 2 == 0) ? root : revision;
                 const QString name = QStringLiteral("file%1-%2.%3").arg(r).arg(duplicate ? 0 : k).arg(k == 3 ? "png" : "jpg");
-                const QString path = QStringLiteral("%1-%2.webp").arg(r).arg(duplicate && k % 2 ? 0 : k);
+                const QString path = picturePath(r, duplicate && sharesFile(r) ? 0 : k);
                 row.reset();
                 row.bindAll({owner, name, path, QStringLiteral("image"), std::int64_t{1700000000} + rows});
                 while (row.step()) {
@@ -65,7 +102,16 @@
         auto worker = std::make_shared<DbWorker>([path] { return SqlConnection::open(path); });
         worker->setOpeningHook(AppDatabase::openingHook());
         auto clock = std::make_shared<SystemClock>();
-        EntriesRepository repo(worker, clock);
+        AttachmentDedupe::PictureDigest digest;
+        if (state.range(0) != 0) {
+            const QString folder = dir.filePath(QString::fromLatin1(AttachmentDedupe::kAttachmentsFolder));
+            if (!storePictures(folder)) {
+                state.SkipWithError("the pictures could not be written");
+                return;
+            }
+            digest = AttachmentDedupe::storedFileDigest(folder);
+        }
+        EntriesRepository repo(worker, clock, digest);
         auto filling = [](SqlConnection& c) {
             entryAttachmentRowsFill(c);
             return true;
@@ -85,4 +131,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StoreAttachmentCleanup5000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreAttachmentCleanup5000Rows)
+    ->ArgName("digest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
